The shape series tests repeat the same steps by hand. Where a test gives the figure new corners, it calls the setters one at a time, and one test calls them in a different order from the others, so the two points are hard to read and easy to get wrong. The patterned brush test spells out the same pixel count over the same area three times, and the three copies must agree for its comparison to mean anything. State each of these steps once in the fixture. What the tests check must stay the same.

The fixture `TShapeTest` gives the shape its corners in `SetUp` with four calls: `SetX0(20)`, `SetY0(20)`, `SetX1(60)` and `SetY1(80)`. Several tests then place the figure elsewhere and repeat the same kind of block with other numbers. Each block takes four lines to say one thing, namely that the figure now lies between these two points.

The blocks do not even agree on their order. The pixel tests and the line in the click test go X0, Y0, X1, Y1, which reads as two points. The part of the rectangle test that turns the corners round goes X0, X1, Y0, Y1. A reader has to check the setter name on every line to see that the points there are (60, 80) and (20, 20).

The patterned brush test has a second kind of repetition. It walks the pixels from `X(25)` to `X(55)` and from `Y(75)` to `Y(25)` three times: once counting black and red together, once counting the black of the text on a clear brush, and once counting the black of text and pattern. Its last check, `withText` greater than `black + clearBlack / 2`, compares counts from all three walks. That only makes sense if they cover the same area, and at present nothing but careful copying ensures it.

I add two small members to the fixture. `SetCorners` takes the four numbers as X0, Y0, X1, Y1 and passes them to the four setters in that order. `PixelsInside` takes a colour and returns how many pixels of exactly that colour lie in the sampled box. Both belong in the fixture and not in free functions, because they need `S` and the `X`, `Y` and `Px` helpers that the tests already use through it.

The corner setters take `double`, so `SetCorners` takes `double` too, and the whole numbers in the tests convert as they do today. They write straight into the value lists without re-sorting the two points, so the order of the four calls does not affect the final corners. This matters for the turned-round rectangle, the one place where my call order differs from the present one. No drawing happens between those four setters, so the next `Draw` finds the same state.

That rectangle is also where a mistake is easiest. Today the values appear from top to bottom as 60, 20, 80, 20. Copying them in that order into the new call would give the points (60, 20) and (80, 20), a flat figure in the wrong place. The correct call is `SetCorners(60, 80, 20, 20)`, which leaves X0 at 60, Y0 at 80, X1 at 20 and Y1 at 20, exactly as the present lines do. The test that follows would catch the wrong version, since it expects one rectangle with the same coordinates as before the swap.

The pixel counts need a little care as well. The first walk now increments `black` and `red` in a single pass, while the new lines call `PixelsInside` once per colour. Nothing is drawn between the two calls, so both read the same picture. If the box holds 300 black and 900 red pixels, the present loop ends with 300 and 900, and the two calls return 300 and 900. The comparison inside stays an exact `==`, not a tolerant one, because the test separates pattern lines from the colour between them and a looser match could blur that.

The later counts work the same way. With those 300 black pixels from the pattern and, say, 100 from the text on a clear brush, the final check asks for more than 350, before and after. I keep the names `black`, `red`, `clearBlack` and `withText`, so the checks around them do not change and a failing check still prints names that mean something. The variables can become `const`, since each now gets its value in one step.

I considered passing the limits of the box to `PixelsInside` as parameters. All three counts use the same limits, though, and keeping them in one place is the point: parameters would bring back the chance of the counts drifting apart. The cost is that the helper fits only a figure with the corners from `SetUp`, which span 20 to 60 across and 20 to 80 up. The box of 25 to 55 and 25 to 75 lies 5 units inside on every side, and I say so in its comment so that nobody uses it after moving the figure.

For corners that coincide, the present test moves only X1 and Y1 to 20 and relies on X0 and Y0 still being 20 from `SetUp`. Writing `SetCorners(20, 20, 20, 20)` shows the coincidence on the line itself, and the bounds of 1 by 1 pixel that the test expects follow from it directly. X0 and Y0 are simply written again with the value they already have. Where a test moves only one coordinate, the plain setters remain the clearer choice, so I do not force such places through the helper.

`SetCorners` says nothing about units, on purpose. What the four numbers mean depends on `XYStyle`: with `xysPixels` the values 30, 40, 70 and 90 are pixels, and with `xysAxis` they are axis values. The tests that work in pixels keep setting the style before they place the figure, just as now, and the helper must not touch the style or draw.

No new test is needed, because no behaviour of the series is involved and the existing checks exercise both helpers. The turned-round rectangle pins the argument order, and the brush test would fail if `PixelsInside` returned zero or ignored its colour argument in a way that lost the black or the red. What I would verify is that the whole shape suite still passes with every expectation unchanged.

@@ -13,11 +13,25 @@
   void SetUp() override {
     TSeriesChartTest::SetUp();
     S = Add<TChartShape>(clRed);
-    S->SetX0(20);
-    S->SetY0(20);
-    S->SetX1(60);
-    S->SetY1(80);
+    SetCorners(20, 20, 60, 80);
     Limits(0, 100, 0, 100);
+  }
+
+  // The two corner points; XYStyle decides what the numbers mean.
+  void SetCorners(double X0, double Y0, double X1, double Y1) {
+    S->SetX0(X0);
+    S->SetY0(Y0);
+    S->SetX1(X1);
+    S->SetY1(Y1);
+  }
+
+  // How many pixels have exactly this colour in a box 5 axis units inside the corners
+  // that SetUp gives; of no use once the figure has moved.
+  int PixelsInside(TColor Color) {
+    int n = 0;
+    for (int y = Y(75); y <= Y(25); ++y)
+      for (int x = X(25); x <= X(55); ++x) n += Px(x, y) == Color;
+    return n;
   }
 };
 
@@ -35,10 +49,7 @@
   EXPECT_TRUE(Near(Px(X(40), Y(50)), clRed));
   EXPECT_FALSE(Near(Px(X(65), Y(50)), clRed));
   // Corners given the other way round draw the same figure.
-  S->SetX0(60);
-  S->SetX1(20);
-  S->SetY0(80);
-  S->SetY1(20);
+  SetCorners(60, 80, 20, 20);
   Draw();
   const QList<TCanvasCall> q = CallsWithBrush("DrawRectangle", clRed);
   ASSERT_EQ(q.size(), 1);
@@ -51,12 +62,7 @@
   S->SetStyle(chasRectangle);
   S->Brush()->SetStyle(bsCross);
   Draw();
-  int black = 0, red = 0;
-  for (int y = Y(75); y <= Y(25); ++y)
-    for (int x = X(25); x <= X(55); ++x) {
-      black += Px(x, y) == clBlack;
-      red += Px(x, y) == clRed;
-    }
+  const int black = PixelsInside(clBlack), red = PixelsInside(clRed);
   EXPECT_GT(black, 20);
   EXPECT_GT(red, 20);
   // Black text stays black on the red between the lines.
@@ -65,14 +71,10 @@
   S->Font()->SetSize(14);
   S->Brush()->SetStyle(bsClear);
   Draw();
-  int clearBlack = 0;
-  for (int y = Y(75); y <= Y(25); ++y)
-    for (int x = X(25); x <= X(55); ++x) clearBlack += Px(x, y) == clBlack;
+  const int clearBlack = PixelsInside(clBlack);
   S->Brush()->SetStyle(bsCross);
   Draw();
-  int withText = 0;
-  for (int y = Y(75); y <= Y(25); ++y)
-    for (int x = X(25); x <= X(55); ++x) withText += Px(x, y) == clBlack;
+  const int withText = PixelsInside(clBlack);
   EXPECT_GT(withText, black + clearBlack / 2);
 }
 
@@ -102,18 +104,14 @@
 
 TEST_F(TShapeTest, CoincidentCornersPixelsAndOutsideTheChart) {
   S->SetStyle(chasRectangle);
-  S->SetX1(20);
-  S->SetY1(20);
+  SetCorners(20, 20, 20, 20);
   const TRect b = S->ShapeBounds();
   EXPECT_EQ(b.Right - b.Left, 1);
   EXPECT_EQ(b.Bottom - b.Top, 1);
   // Pixels: the axes play no part, also in 3D.
   S->SetXYStyle(xysPixels);
   EXPECT_FALSE(S->UsesAxes());
-  S->SetX0(30);
-  S->SetY0(40);
-  S->SetX1(70);
-  S->SetY1(90);
+  SetCorners(30, 40, 70, 90);
   Chart->SetView3D(true);
   Record();
   Draw();
@@ -148,10 +146,7 @@
   line->AddXY(0, 1);
   line->AddXY(10, 5);
   S->SetXYStyle(xysPixels);
-  S->SetX0(300);
-  S->SetY0(400);
-  S->SetX1(320);
-  S->SetY1(420);
+  SetCorners(300, 400, 320, 420);
   Draw();
   EXPECT_EQ(Chart->BottomAxis()->Minimum(), 0);
   EXPECT_EQ(Chart->BottomAxis()->Maximum(), 10);
@@ -216,10 +211,7 @@
   EXPECT_EQ(S->Clicked(X(20) + 2, Y(80) + 2), -1);
   EXPECT_EQ(S->Clicked(X(20) + 2, Y(20) - 1), 0);
   S->SetStyle(chasLine);
-  S->SetX0(0);
-  S->SetY0(100);
-  S->SetX1(100);
-  S->SetY1(0);
+  SetCorners(0, 100, 100, 0);
   Draw();
   TRect r;
   S->GetShapeRectangle(r);
